Several S3TC image tests still pass when the decoder takes a block from the wrong place in the source. The size test only compares the decoder with its own output for the padded image, so a wrong block order or block size cancels out. The six-pixel-wide Bc4 test and the narrow Bc5 test feed two identical blocks, which hides a mix-up between them. The tests should fail when a block is read from the wrong offset or lands in the wrong position, in every format and in both channels of Bc5. The decoder itself stays as it is.

The weak point is where the expected pixels come from. In `AnySizeIsTheCornerOfWholeBlocks` the expected image is `padded`, which `Test_DecodeS3tc` produces from the same payload, and the actual image is a second call of the same decoder with the unpadded size. Both calls cover the same number of block columns and block rows. If the decoder walks through the payload wrongly, it does so in both calls, and the crop still matches.

A Bc4 image of 5 by 1 pixels shows this. Its payload is two blocks of 8 bytes, and the padded image is 8 by 4. Suppose the decoder never advances and decodes the first block for each position. The padded image then holds the first block twice, and the 5 by 1 image shows column 0 of that block again in column 4. `Test_Crop` cuts exactly those pixels from the padded image, so the assertion holds although the second block is never read.

Two tests with worked-out values have a related problem, because their inputs are symmetric. `LastColumnOfAWideImageIsReadNormally` repeats `ChannelBlock(252, 0)` for both blocks of a 6 by 4 image. The faulty decoder from above gives 252, 0, 216, 180, 252, 0 in row 0, which is exactly what the test expects. The narrow Bc5 check likewise passes the same block as first and second half and compares red and green with the same `step`, so it accepts a decoder that reads one half for both channels.

For Dxt1 the 6 by 6 test already uses four different color blocks and checks their placement in red, so a misplaced block shows there. The remaining formats probably have no counterpart that checks several different blocks against fixed values. The formats with 16-byte blocks need it most, because advancing by 8 bytes instead of 16 is an easy mistake to make there.

The main remedy is to give the size test an expectation that does not depend on how the decoder moves from block to block. I cut the payload into blocks, decode each one alone as a 4 by 4 image, and copy its four pixel rows to where the block belongs. A call for a single block starts at offset 0 and has no next block to find, so a fault in the traversal cannot enter the expected image. Whether a single block decodes correctly is a separate question, which the tests that compare hand-built blocks with worked-out pixels answer.

I keep the padded decode and its crop, and only assert first that the padded image equals the assembled one. That way the failure says which half is broken. If the first assertion fails, the blocks are in the wrong order or at the wrong offset. If only the second fails, the handling of partial blocks is wrong. Comparing the small image with a crop of the assembled image alone would merge these two cases and lose the direct check on whole-block images.

Writing a second S3TC decoder inside the test would be independent as well, but it would repeat the palettes, the rounding and the index layouts, and it would need tests of its own. The assembly needs only the documented order of the payload, which is blocks row by row and left to right. It derives the block size by dividing the payload by the number of blocks. This is safe because the test has already asserted that the payload is the block count times 8 or 16, and neither side is ever 0.

Images 1 to 3 pixels wide need care. There the channel indices lie further apart, and `StraightenBlocks` rewrites them into the ordinary layout before the padded decode. The assembled image must start from those straightened bytes, not from the raw ones, because each single block is decoded at width 4. I therefore hold the straightened payload in a variable and use it for both images, while the small image still decodes the raw `blocks`.

I also want one test with fixed numbers that does not go through the assembly, since a mistake in the copy arithmetic would otherwise be hard to tell from a decoder fault. An image of 12 by 8 pixels has three block columns and two block rows, so swapping columns with rows shows up too. Six flat blocks carry the values 17, 34, 51, 68, 85 and 102. Both nibbles of `17 * n` are `n`, so Dxt3 explicit alpha can use the same numbers as the channel blocks of Dxt5, Bc4 and Bc5. A decoder that never advances gives 17 in column 4 of row 0, where the test expects 34.

Bc5 gets complementary values in its second block, from 238 down to 153, so the test checks green and red separately. This also catches a decoder that advances by half a block, because the second position would then take its green from the red block of the first position and give 238 instead of 34.

For the two symmetric tests it is enough to make one block different. In the 6 by 4 image the second block becomes `ChannelBlock(0, 255)`, whose indices 0, 1, 4 and 5 mean 0, 255, 153 and 204. Row 0 then has to end in 0, 255, and a decoder that repeats the first block gives 252, 0 there. In the narrow Bc5 check the second half becomes the same block, so red has to be 0, 255, 0, 255, 153, 204, 0, 0, while green stays equal to `step`. The last two zeros are index 0, which is what rows beginning past the index bits read.

The decoder's interface promises the order and placement that these checks rely on, so they should hold with the decoder as it stands. The size test decodes more single blocks than before, at most 25 for a 17 by 17 image, and each is tiny, so the extra time should not matter. I also adjust the comment at the top of the file, because its list of what the image tests cover should name the order of blocks.

@@ -3,8 +3,9 @@
  * hand and comparing the pixels with values worked out here. Color blocks hold two 565 ends and
  * sixteen 2-bit indices, and channel blocks hold two 8-bit ends and sixteen 3-bit indices. Dxt3
  * and Dxt5 put an alpha block before the color block, and Bc5 joins two channel blocks. Later
- * tests cover whole images: payload sizes, odd sizes as crops of padded images, narrow widths,
- * unknown modes, unusual pixel sizes and empty images.
+ * tests cover whole images: payload sizes, the order of blocks, odd sizes as crops of padded
+ * images that must equal their blocks decoded one by one, narrow widths, unknown modes, unusual
+ * pixel sizes and empty images.
  */
 #include "blocks/s3tc_decoder.h"
 
@@ -246,8 +247,10 @@
     // Red comes from the color block: 255 and 0 in each of the four rows.
     EXPECT_EQ(GetChannel(bc3, 0), Repeat({255, 0}, 4));
     const Bytes bc5 = Test_DecodeS3tc(
-        S3tcMode::Bc5, Concat({ChannelBlock(252, 0), ChannelBlock(252, 0)}), 2, 4, 4);
-    EXPECT_EQ(GetChannel(bc5, 0), step);
+        S3tcMode::Bc5, Concat({ChannelBlock(252, 0), ChannelBlock(0, 255)}), 2, 4, 4);
+    // Red is the second block, whose values differ: the indices are 0, 1, 6, 7, 4, 5, 0, 0 again,
+    // and they give 0, 255, 0, 255, 153, 204, 0, 0 of the six-value block.
+    EXPECT_EQ(GetChannel(bc5, 0), (Bytes{0, 255, 0, 255, 153, 204, 0, 0}));
     EXPECT_EQ(GetChannel(bc5, 1), step);
     // Dxt3 explicit alpha keeps the ordinary step: the nibbles run 0 to 15 in order, so width 2
     // shows pixels 0, 1, 4, 5, 8, 9, 12, 13 times 17.
@@ -260,10 +263,12 @@
 
 TEST(S3tcChannel, LastColumnOfAWideImageIsReadNormally) {
     // Width 6 needs two blocks per row; the second block shows only columns 0 and 1, but its rows
-    // are 12 bits apart, so row 1 reads indices 4 and 5 (144, 108).
-    const Bytes rgba = Test_DecodeS3tc(S3tcMode::Bc4, Repeat(ChannelBlock(252, 0), 2), 6, 4, 4);
+    // are 12 bits apart, so row 1 reads indices 4 and 5 (153, 204). The blocks differ, so that
+    // pixels of the wrong one are noticed.
+    const Bytes rgba = Test_DecodeS3tc(
+        S3tcMode::Bc4, Concat({ChannelBlock(252, 0), ChannelBlock(0, 255)}), 6, 4, 4);
     EXPECT_EQ(GetChannel(rgba, 0),
-              Repeat({252, 0, 216, 180, 252, 0, 144, 108, 72, 36, 144, 108}, 2));
+              Repeat({252, 0, 216, 180, 0, 255, 144, 108, 72, 36, 153, 204}, 2));
 }
 
 // Images.
@@ -277,6 +282,37 @@
     EXPECT_EQ(S3tc_GetPayloadBytes(S3tcMode::Dxt1, 6, 6), 32u);
     EXPECT_EQ(GetChannel(Test_DecodeS3tc(S3tcMode::Dxt1, blocks, 6, 6, 4), 0),
               Concat({Repeat({255, 0, 170, 85, 255, 8}, 4), Repeat({0, 255, 128, 255, 8, 8}, 2)}));
+}
+
+TEST(S3tcImage, BlocksFollowEachOtherRowByRow) {
+    // With all indices 0, every pixel of a channel block has the value of end0.
+    const auto flat = [](std::uint8_t value) { return Bytes{value, 0, 0, 0, 0, 0, 0, 0}; };
+    const Bytes color = ColorBlock(0xFFFF, 0);
+    std::vector<Bytes> bc2, bc3, bc4, bc5;
+    for (std::uint32_t n = 1; n <= 6; ++n) {
+        // Both nibbles of 17 * n are n, so explicit alpha of such bytes is 17 * n as well.
+        const auto value = static_cast<std::uint8_t>(17 * n);
+        const auto rest = static_cast<std::uint8_t>(255 - value);
+        bc2.push_back(Concat({Bytes(8, value), color}));
+        bc3.push_back(Concat({flat(value), color}));
+        bc4.push_back(flat(value));
+        bc5.push_back(Concat({flat(value), flat(rest)}));
+    }
+    // 12 by 8 pixels are 3 by 2 blocks; each of the six values fills 4 by 4 pixels.
+    const auto spread = [](const Bytes& values) {
+        Bytes pixels;
+        for (std::size_t y = 0; y < 8; ++y) {
+            for (std::size_t x = 0; x < 12; ++x) pixels.push_back(values[y / 4 * 3 + x / 4]);
+        }
+        return pixels;
+    };
+    const Bytes expected = spread({17, 34, 51, 68, 85, 102});
+    EXPECT_EQ(GetChannel(Test_DecodeS3tc(S3tcMode::Dxt3, Concat(bc2), 12, 8, 4), 3), expected);
+    EXPECT_EQ(GetChannel(Test_DecodeS3tc(S3tcMode::Dxt5, Concat(bc3), 12, 8, 4), 3), expected);
+    EXPECT_EQ(GetChannel(Test_DecodeS3tc(S3tcMode::Bc4, Concat(bc4), 12, 8, 4), 0), expected);
+    const Bytes rgba = Test_DecodeS3tc(S3tcMode::Bc5, Concat(bc5), 12, 8, 4);
+    EXPECT_EQ(GetChannel(rgba, 1), expected);
+    EXPECT_EQ(GetChannel(rgba, 0), spread({238, 221, 204, 187, 170, 153}));
 }
 
 TEST(S3tcImage, ModesWithoutFormatKeepGivingOpaqueWhite) {
@@ -390,10 +426,33 @@
     return blocks;
 }
 
+/// An image of whole blocks, put together from blocks that are decoded one at a time. Width and
+/// height are multiples of 4 and not 0.
+Bytes AssembleBlocks(S3tcMode mode, const Bytes& blocks, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t bytesPerPixel) {
+    const std::size_t columns = width / 4, count = columns * (height / 4);
+    const std::size_t blockBytes = blocks.size() / count;
+    // Bytes in one pixel row of one block.
+    const std::size_t rowBytes = std::size_t{4} * bytesPerPixel;
+    Bytes image(count * 4 * rowBytes);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint8_t* const block = &blocks[n * blockBytes];
+        const Bytes pixels =
+            Test_DecodeS3tc(mode, Bytes(block, block + blockBytes), 4, 4, bytesPerPixel);
+        for (std::size_t y = 0; y < 4; ++y) {
+            // Block n lies in block row n / columns and block column n % columns.
+            const std::size_t to = ((n / columns * 4 + y) * columns + n % columns) * rowBytes;
+            std::copy_n(&pixels[y * rowBytes], rowBytes, &image[to]);
+        }
+    }
+    return image;
+}
+
 class S3tcSizes : public testing::TestWithParam<std::tuple<S3tcMode, std::uint32_t>> {};
 
 // Every width and height from 1 to 17 must decode like the top-left corner of the image padded to
-// whole blocks, once the narrow channel layout has been rewritten as the ordinary one.
+// whole blocks, once the narrow channel layout has been rewritten as the ordinary one. The padded
+// image must equal its blocks decoded one by one, or a wrong block order would cancel out.
 TEST_P(S3tcSizes, AnySizeIsTheCornerOfWholeBlocks) {
     const auto& [mode, bytesPerPixel] = GetParam();
     for (std::uint32_t height = 1; height <= 17; ++height) {
@@ -404,8 +463,12 @@
             const Bytes blocks = Test_RandomBytes(*payload, 100 * height + width);
             // Rounds up to a multiple of 4, e.g. 5 gives 8 and 17 gives 20.
             const std::uint32_t paddedWidth = (width + 3) & ~3u, paddedHeight = (height + 3) & ~3u;
-            const Bytes padded = Test_DecodeS3tc(mode, StraightenBlocks(mode, blocks, width),
-                                                 paddedWidth, paddedHeight, bytesPerPixel);
+            const Bytes straight = StraightenBlocks(mode, blocks, width);
+            const Bytes padded =
+                Test_DecodeS3tc(mode, straight, paddedWidth, paddedHeight, bytesPerPixel);
+            ASSERT_EQ(padded,
+                      AssembleBlocks(mode, straight, paddedWidth, paddedHeight, bytesPerPixel))
+                << "whole blocks of " << width << " x " << height;
             ASSERT_EQ(Test_DecodeS3tc(mode, blocks, width, height, bytesPerPixel),
                       Test_Crop(padded, paddedWidth, width, height, bytesPerPixel))
                 << width << " x " << height;
